When a cadobject start lacks its type or name, a following reason can be recorded on the wrong major object, because values from an earlier cadobject are still in place. Such a reason, or one before any cadobject, should raise the unexpected error and leave the context untouched.

StartCADObject reads type and name straight into _Type and _Name, and Value later uses these two members to find the major object for a reason. GetValue on the attribute list leaves its output as it was when the attribute is missing, and Flush, which would empty both members, is called by nothing. A cadobject that fails on a missing attribute therefore leaves all or part of the previous cadobject's key behind.

Take a cadobject with type "Part" and name "A", followed by one that has name "B" but no type. The read of type fails, the members still hold "Part" and "A", and a reason meant for "B" becomes the lock/unlock error of "A". If the second cadobject has type "Assembly" and no name, the members hold "Assembly" and "A", so Value asks for a major object that the answer never described. With the members emptied first, they are both empty in the first case, and "Assembly" with an empty name in the second. Value then raises, and neither major object is touched.

I call Flush just before the two reads, after the check of the context result and the attribute list, so it also runs when that check has failed. Emptying alone is not enough, because Value would still call CreateMajorObject with an empty key, so it has to test both members. Flushing in EndElement instead would be riskier, since a reason may probably also follow a cadobject that has already closed. A cadobject that has both attributes but whose objects cannot be made keeps its own key, which is the right one for its reason.

A reason before any cadobject now takes the raising path too, instead of asking for an object with empty type and name. MabRixRaiseUnexpected passes on a pending error, so the first failure stays the recorded one. Whether the parser continues after a failed start still has to be checked, so a test should drive the handler directly. It should cover a missing type, a missing name and a leading reason, and check that the first object's error stays unset and that no major object is added.

@@ -40,7 +40,8 @@
   _pObjectContext = nullptr;
 }
 
-// Nothing calls it: type and name stay for a later reason element.
+// Forgets the last cadobject's type and name. Called when the next cadobject starts, not when one
+// ends: until then they stay for a later reason element.
 HRESULT MabRixSAXHandlerLockUnlockExObjectDetailsList::Flush()
 {
   _Type = "";
@@ -88,6 +89,9 @@
   if (FAILED(Result) || !iAttributes)
     Result = MabRixRaiseUnexpected(Result);
 
+  // A read that fails leaves its output as it was, so the previous cadobject's type and name are
+  // dropped first: a reason after a failed start must not reach that earlier object.
+  Flush();
   // Type and name are required and must not be empty.
   if (SUCCEEDED(Result))
     Result = MabRixRequireText(Result, iAttributes, "type", _Type);
@@ -223,9 +227,12 @@
     return E_FAIL;
   const KelUnicodeString Text = pStringValue ? pStringValue->_Value : KelUnicodeString();
 
-  // The major object is found by the _Type and _Name of the last cadobject start. The reference
-  // the create gives is held in _KeptReferences instead of being released here.
-  if (SUCCEEDED(Result) && _pObjectContext)
+  // The major object is found by the _Type and _Name of the last cadobject start. One of them is
+  // empty when no cadobject came before or the last one lacked it: the reason then belongs to no
+  // major object, and none is made for it.
+  const bool bHasCADObject = !_Type.IsEmpty() && !_Name.IsEmpty();
+  // The reference the create gives is held in _KeptReferences instead of being released here.
+  if (SUCCEEDED(Result) && _pObjectContext && bHasCADObject)
   {
     if (MabERixMajorObject* pMajor = _pObjectContext->CreateMajorObject(_Type, _Name))
     {
@@ -234,7 +241,7 @@
       return Result;
     }
   }
-  // With no context, or no major object, the result is raised.
+  // With no context, no type or name, or no major object, the result is raised.
   return MabRixRaiseUnexpected(Result);
 }
 
